StateVariableFilter::process needs a right buffer even for mono material, so a mono caller has to supply and filter a dummy channel. Let process accept a null right pointer: the left channel is filtered as in stereo, glides included, and the right channel's states stay untouched.

process reads and writes both buffers in every frame. While a glide runs, it calls glideStep and then filters left[i] as channel 0 and right[i] as channel 1. The remaining samples go to processSteady, which probably hands both pointers unchanged to runSteady, where right[i] is again read unconditionally. A mono caller therefore needs a scratch buffer and pays for a second recursion. The alternative is processSample with channel 0, which gives up the block loop with its states held in locals.

I let a null right pointer mean mono, because the signature stays as it is and callers that pass two buffers get the same arithmetic as before. In runSteady I prefer a separate mono loop at the top to a test inside the existing loop. The steady loop deliberately carries no switch per sample, and a per-sample channel test would work against that. In the gliding loop a test per frame is acceptable, since each of those frames already runs a glide step. Passing left as both channels is no substitute, because each sample in the gliding loop would then be filtered twice, and in the steady loop the right channel's result would overwrite the left's.

The handover between the two loops needs care. If a glide takes the first 64 samples of a 100-sample mono block, the present expression right + i gives a non-null pointer 64 floats past null, so a null check in runSteady would miss it. The new expression passes nullptr, and the last 36 samples take the mono loop. With no glide running, i is 0 and the present steady loop dereferences null at right[0], whereas the new code filters only left.

The right channel's s1[1] and s2[1] keep their values during a mono call, so a later stereo call resumes from them. A test should run two equal filters, one in stereo and one with a null right pointer, over a block in which a cutoff glide ends partway. It should expect identical left samples and left states, and unchanged right states in the mono filter. A second case should start without a glide and cover several modes.

@@ -143,6 +143,22 @@
 template <int32_t mode>
 void runSteady (const Recursion& r, float* left, float* right, int numSamples, float* s1, float* s2) noexcept
 {
+    // Mono: only the left channel runs, and the right channel's states rest.
+    if (right == nullptr)
+    {
+        auto s1Mono = s1[0], s2Mono = s2[0];
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = left[i];
+            left[i] = select (mode, r, x, step (r, x, s1Mono, s2Mono));
+        }
+
+        s1[0] = s1Mono;
+        s2[0] = s2Mono;
+        return;
+    }
+
     // States in locals: the outputs may not alias them, so they stay in registers.
     auto s1Left = s1[0], s2Left = s2[0], s1Right = s1[1], s2Right = s2[1];
 
@@ -183,10 +199,13 @@
     {
         glideStep();
         left[i] = filter (left[i], 0);
-        right[i] = filter (right[i], 1);
-    }
-
-    processSteady (left + i, right + i, numSamples - i);
+
+        if (right != nullptr)
+            right[i] = filter (right[i], 1);
+    }
+
+    // A null right channel asks for mono and has to reach the steady loop as null.
+    processSteady (left + i, right != nullptr ? right + i : nullptr, numSamples - i);
 }
 
 void StateVariableFilter::processSteady (float* left, float* right, int numSamples) noexcept
